When "allitem.hrm" turns out damaged or is refused at reading, the message only reports the fault, and for a damaged book tells the user to make it again. It never mentions that "allitem.bak" may still hold the previous save. Someone who rebuilds the book and saves may then lose that good copy. In a window that may write its book, the same message should say when a usable previous save exists, what it holds compared with what was opened, how to get it back, and that saving first puts it at risk. Without such a copy, messages stay as they are.

`report_read_result` is where the user learns that a data file did not read. For `ReadResult::Damaged` it shows a fixed sentence ending in 作り直してヤ, an instruction to make the book again. For a refused file it shows whatever `refused_file_text` returns. Neither branch looks at anything else in the folder, so the user gets the fault but no hint of a way back.

A way back often exists. Each save keeps the "allitem.hrm" it replaces as "allitem.bak", and `safety_copy.h` describes the recovery: rename the copy to "allitem.hrm" while the program is closed. A user facing a damaged book has no reason to know this, and the present message points the other way.

That direction is also risky. If the user follows the advice, rebuilds the book and saves, the save keeps the file it replaces as the new "allitem.bak". That file is the damaged one, so the good copy disappears at the moment it is needed. Naming the copy is therefore not enough: the message must also ask the user not to save before putting it back.

I want the information in the box that is already shown, not in a second one. A second critical box is one more thing to dismiss, and it separates the fault from the remedy. It would also change how many boxes a script in a test records. Extra paragraphs on the existing text keep one message per failed read.

For that, the damaged and refused texts should come from one place. I turn `refused_file_text` into `read_trouble_text`, which also receives `older_layout` and answers the `Damaged` case with the same two sentences as today. `Ok` and `Missing` still fall through to the empty result. `report_read_result` then has one string to extend and one `ui::msg_box` call. A result that is `Damaged` never produced a refusal text, so merging the two branches loses no box.

Restoring the copy automatically, or asking a yes/no question, would be another route. I decide against both. The copy is one save older than the file at fault, and an unreadable file may be perfectly good once its permissions are mended. Replacing a book during a read is too large a step for a function whose job is to report. The user should decide, with enough facts to do so.

The offer has to be honest, so the existence of "allitem.bak" is not sufficient. I read it with `read_checked`, which accepts only a regular file of sane size, undo the pair swap with `pair_swap`, and parse the result with `parse_data_text`. These are the steps the header gives for reading "allitem.hrm" without a working file. Unless both the read and the parse return `Ok`, the message says nothing of the copy. A copy with no member name and no item title is also passed over, since an empty book is not worth the trouble.

The parse goes into a `Book` of its own, never into the window's. On a damaged file, what was read before the fault stays in the window's book and is about to be shown, so it must not be touched. A `Book` carries several tables of 97 by 21 entries, so I allocate this one on the heap through `std::make_unique`, which is why `<memory>` is needed.

To let the user judge, the message describes both books in the same terms: the period when there is one, the number of named members and the number of titled items. I considered giving the copy's file date as well. However, `keep_copy` makes a hard link where it can and a plain copy elsewhere, so the date could mean either the old save or the moment of copying. The contents are unambiguous.

Take a damaged "allitem.hrm" that yields three names, no titles and no period, beside an "allitem.bak" with period 2026-12, three names and two titles. Today the box reads データが 壊れてんネン！  作り直してヤ ！ and stops there. With the change the same sentence comes first, followed by a line for the copy, 「2026-12」 会員 3人、 項目名 2件, and one for the opened book, 会員 3人、 項目名 0件. The renaming instructions and the warning about saving follow. If the same "allitem.bak" is itself cut short, its parse does not return `Ok` and the box is exactly today's.

An `Unreadable` file needs slightly different wording. Its text already asks the user to look at the file's owner and permissions, and that should be tried first because the newest save may be intact. The instructions therefore open with それでも 読まれへんかったら for that result only. The other results go straight to the renaming.

Two conditions limit the offer. The file reported must be "allitem.hrm", because "allitem.bak" is a copy of that file and not of "allitem.ngs" or a working file. The window must also not be read-only. Such a window shows either a folder held by another running program, where renaming files would be harmful, or a closed period that is only ever looked at. A folder without a lock may still be written, so it does get the offer.

`read_data_files` is shared with the reload in `save_exit.cpp`, so the user gets the same help there. In that case the count for the opened book is taken from whatever the window's `book` holds at that moment, which is also what the screen goes on to show. The signature of `report_read_result` and the hiding of rows after it do not change, so callers need no adjustment.

A test should pin down the damaged book with a good copy: one critical box, starting with today's sentence and naming "allitem.bak" with its counts. Further cases are a missing copy, a damaged copy, an empty copy and a read-only window, each giving today's text unchanged. It is also worth checking that "allitem.bak" has the same bytes afterwards and that the window's book still holds only what came from "allitem.hrm". An unreadable file is harder to set up portably, so its opening words may have to be checked where permissions can be taken away.

@@ -1,10 +1,12 @@
 // Start-up of the main window: older data files are converted, promoted or
-// removed, the book is read, the roster shown and item 1 drawn.
+// removed, the book is read, the roster shown and item 1 drawn. When the book
+// does not read whole, the user also hears of the previous save, if it does.
 #include "book/book_source.h"
 #include "book/data_files.h"
 #include "book/new_period.h"
 #include "book/pair_save.h"
 #include "book/payments_file.h"
+#include "book/safety_copy.h"
 #include "book/save_leftovers.h"
 #include "book/text_rules.h"
 #include "sheet/frmTavu.h"
@@ -16,6 +18,7 @@
 #include "ui/write_refusal.h"
 
 #include <QFontMetrics>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,7 @@
 const QString kHrm = QString::fromLatin1(kHrmFile);
 const QString kDat = QString::fromLatin1(kDatFile);
 const QString kSpareHrm = QString::fromLatin1(kSpareHrmFile);
+const QString kBak = QString::fromLatin1(kBakFile);
 
 void delete_if_exists(const QString& name) {
     if (file_exists(name)) delete_file(name);
@@ -82,8 +86,80 @@
     for (const QString& name : other_names) delete_if_exists(name);
 }
 
-// What the user is told of a data file that was not read at all.
-QString refused_file_text(ReadResult result, const QString& file) {
+// How much a book holds: its members with a name, its items with a title.
+struct BookCounts {
+    int members = 0;
+    int items = 0;
+};
+
+BookCounts counts_of(const Book& book) {
+    BookCounts counts;
+    for (int i = 0; i < kMembers; ++i) {
+        if (!is_blank(book.member_name[i])) ++counts.members;
+    }
+    for (int k = 0; k < kItems; ++k) {
+        if (!is_blank(book.komoku_name[k])) ++counts.items;
+    }
+    return counts;
+}
+
+// A book in a few words, so that two of them can be told apart: the period,
+// when it has one, and the counts.
+QString contents_text(const Book& book) {
+    const BookCounts counts = counts_of(book);
+    const QString figures =
+        QStringLiteral("会員 %1人、 項目名 %2件").arg(counts.members).arg(counts.items);
+    const QString period = trim_blanks(book.nengetu);
+    if (period.isEmpty()) return figures;
+    return QStringLiteral("「%1」 ").arg(period) + figures;
+}
+
+// The previous save as a book of its own, when "allitem.bak" reads whole and
+// holds anything; null otherwise. It is only looked at: no file is touched,
+// nor the book in memory, which keeps what was read of a damaged file.
+std::unique_ptr<Book> read_previous_save() {
+    QByteArray bytes;
+    if (read_checked(kBak, bytes) != ReadResult::Ok) return nullptr;
+    auto previous = std::make_unique<Book>();
+    if (parse_data_text(pair_swap(bytes), *previous) != ReadResult::Ok) return nullptr;
+    const BookCounts counts = counts_of(*previous);
+    if (counts.members == 0 && counts.items == 0) return nullptr;
+    return previous;
+}
+
+// What is added to the message about an "allitem.hrm" that did not read
+// whole: what the previous save holds beside the book now open, and how to
+// have it back. The next save may replace "allitem.bak" with the very file
+// at fault, so the user is warned before making the book again. Empty when
+// there is no previous save worth having.
+QString previous_save_text(ReadResult result, const Book& opened) {
+    const std::unique_ptr<Book> previous = read_previous_save();
+    if (!previous) return QString();
+
+    QString text = ui::kGap;
+    text += QStringLiteral("「%1」 に 一つ 前の 保存が 残ってるで。").arg(kBak);
+    text += QStringLiteral("\r\n前の 保存:  ") + contents_text(*previous);
+    text += QStringLiteral("\r\nいま 開いた ほう:  ") + contents_text(opened);
+
+    text += ui::kGap;
+    // The file itself may be sound, and it is the newer one: its permissions
+    // are looked at first.
+    if (result == ReadResult::Unreadable)
+        text += QStringLiteral("それでも 読まれへんかったら、 ");
+    text += QStringLiteral("TAVU を 閉じて、 「%1」 を どけてから、 「%2」 を 「%1」 に"
+                           " 名前替え したら 戻せるで。")
+                .arg(kHrm, kBak);
+
+    text += ui::kGap;
+    text += QStringLiteral("その前に ここで 保存は せんといてヤ ！  「%1」 が"
+                           " 上書きされるかも しれへんで。")
+                .arg(kBak);
+    return text;
+}
+
+// What the user is told of a data file that was damaged, or not read at all;
+// empty when there is nothing to tell.
+QString read_trouble_text(ReadResult result, bool older_layout, const QString& file) {
     const QString unread = QStringLiteral("中身は 読んでへんで。");
     switch (result) {
     case ReadResult::NotRegular:
@@ -98,8 +174,10 @@
         return QStringLiteral("「%1」 が 読まれへんネン！").arg(file) + ui::kGap +
                QStringLiteral("読む 許可が ないか、 ディスクの 具合が 悪いみたいや。 ") + unread +
                QStringLiteral("  ファイルの 持ち主と 許可を 見てヤ ！");
+    case ReadResult::Damaged:
+        return older_layout ? QStringLiteral("データの変換が でけへんネン！  作り直してヤ ！")
+                            : QStringLiteral("データが 壊れてんネン！  作り直してヤ ！");
     case ReadResult::Ok:
-    case ReadResult::Damaged:
     case ReadResult::Missing:
         break;
     }
@@ -201,13 +279,15 @@
 }
 
 void frmTavu::report_read_result(ReadResult result, bool older_layout, const QString& file) {
-    if (result == ReadResult::Damaged) {
-        ui::msg_box(older_layout ? QStringLiteral("データの変換が でけへんネン！  作り直してヤ ！")
-                                 : QStringLiteral("データが 壊れてんネン！  作り直してヤ ！"),
-                    ui::Icon::Critical, ui::Buttons::Ok);
-    }
-    const QString refused = refused_file_text(result, file);
-    if (!refused.isEmpty()) ui::msg_box(refused, ui::Icon::Critical, ui::Buttons::Ok);
+    QString trouble = read_trouble_text(result, older_layout, file);
+    if (!trouble.isEmpty()) {
+        // "allitem.bak" is a copy of "allitem.hrm" and of no other file, and
+        // a window that may not write its book leaves the folder's files to
+        // the one that may.
+        if (file == kHrm && !write_guard.read_only())
+            trouble += previous_save_text(result, book);
+        ui::msg_box(trouble, ui::Icon::Critical, ui::Buttons::Ok);
+    }
     if (older_layout || result == ReadResult::Missing) return;
     // After a read the rows show nothing until the roster and the refresh
     // put back what the current item needs.
